When a single link is selected and links count as folders, the permissions dialog offers recursion. If the user turns recursion on and the chosen mode equals the link's own listed mode, Apply is refused with "No change". The entries behind the link may well have other modes, so the request has real work to do, and the user cannot get it through. Apply should accept such a request. A link without recursion, and a lone file or device with or without it, should still be refused when the listed mode already matches.

The refusal comes from the comparison in applyPermissionDialog. When exactly one item is selected and it is not a folder, the function compares the text for the chosen number with the item's listed permissions, ignoring case. If they match, the message becomes "No change" and the result goes back without being accepted. Folders are exempt, because a folder's own mode says nothing about what lies inside it. The value of recurse has already been stored in the request by then, but the comparison does not consult it.

That conflicts with recursionOffered, which returns true for a link when linksAsFolders is set. So one rule treats a link as something recursion can enter, while the other treats the same link as a plain file. Links make this easy to hit, because many servers list them as rwxrwxrwx whatever their target's mode is. Anyone who wants 777 throughout the target then gets a refusal based only on the link's own mode.

Take a lone item of kind 'l' with permissions "rwxrwxrwx", a chosen number of 777 and recurse true. Today isFolder() is false, the two texts are equal, and the result is "No change". With the new rule the link counts as enterable, so the comparison is skipped and the function goes on to accept the request. With 755 chosen for the same link, the texts already differ today, so that request passes this check both before and after. The fault therefore depends on the mode the user happens to pick, which makes the refusal look arbitrary.

The cause is that the question of whether recursion can go into an item is answered separately in two places. I want a single answer, so I put the folder-or-link condition into a small local helper, canEnter, and have recursionOffered use it with its own linksAsFolders argument. Its result stays the same, because the condition is moved as it stands. A second local helper, changesNothing, holds the decision for a lone item: it returns false when the item can be entered, and otherwise makes the same case-insensitive comparison as today.

applyPermissionDialog does not receive linksAsFolders, and adding a parameter would change a signature that the dialog and the tests call. It does receive recurse, and for a lone link recursion is offered only when links count as folders. Passing recurse to canEnter in that position therefore gives the right answer, provided the dialog passes true only when recursion was offered. It probably does, since it computes recursionOffered itself, but that is worth checking. I put a comment at that call, because the argument otherwise looks like the wrong flag.

Simply skipping the comparison whenever recurse is true would be shorter, but it would be too broad. A lone file cannot be entered, so a recursive request that repeats its listed mode still changes nothing and should still be refused. The same holds for the device kinds. Exempting every link would be wrong in the other direction: without recursion only the link itself is concerned, and its listed mode already matches. Testing the kind together with the flag keeps both of those refusals.

I leave the RecurseChoice out of the decision. Whether the user limits the change to files or to folders, the link's listed mode still says nothing about the entries behind it, so it is no ground for a refusal. Folders keep their exemption whether recurse is set or not, because canEnter returns true for them before it looks at its second argument. The later check for an empty selection is separate and needs no change. The comment above the comparison has to change, though, since folders are no longer the sole exception, and the overview at the top of the file can state the shared rule.

Tests should pin down the pair that differs only in recurse: a link listed as "rwxrwxrwx" with 777 is accepted when recurse is true and answered with "No change" when it is false. A file listed as "rw-r--r--" with 644 and recurse true should still be refused, which guards against the broader shortcut. A folder whose listed mode equals the chosen one should be accepted with either value of recurse. The recursionOffered cases for links, with linksAsFolders on and off, should give the results they give now.

@@ -4,6 +4,9 @@
  * digit per class, so digitAt and the weights turn each digit into a row of three bits: read 4,
  * write 2, execute 1. Listed modes come from each item's permissions text through
  * parsePermissionExpression, which serves both initialPermissionNumber and permissionStartNote.
+ * Which items recursion can go into is decided once, in canEnter: recursionOffered asks it to offer
+ * the choice, and applyPermissionDialog asks it, through changesNothing, before it refuses a mode
+ * as no change.
  */
 #include "remote/permission_rules.h"
 
@@ -17,6 +20,23 @@
 int digitAt(int number, int row) {
     static const int divisors[] = {100, 10, 1};
     return (number / divisors[row]) % 10;
+}
+
+// Whether a recursive change can go into the item: always for a folder, and for a link when links
+// count as folders.
+bool canEnter(const RemoteItem& item, bool linksAsFolders) {
+    return item.isFolder() || (linksAsFolders && item.kind == 'l');
+}
+
+// Whether applying number to this item alone is known to change nothing. The listed mode tells only
+// about the item itself, so it settles nothing for an item whose contents may be changed too.
+bool changesNothing(const RemoteItem& item, int number, bool recurse) {
+    // For a lone link, recursion is offered only when links count as folders, so recurse stands for
+    // that setting here.
+    if (canEnter(item, recurse))
+        return false;
+    const QString current = QString::fromLatin1(item.permissions);
+    return permissionExpression(number).compare(current, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -163,7 +183,7 @@
     if (selected.empty())
         return true;
     for (const RemoteItem& item : selected)
-        if (item.isFolder() || (linksAsFolders && item.kind == 'l'))
+        if (canEnter(item, linksAsFolders))
             return true;
     return false;
 }
@@ -191,14 +211,12 @@
     r.recurse = recurse;
 
     const QString noChange = QStringLiteral("No change");
-    // A lone non-folder whose listed mode already matches, ignoring case, is refused as no change;
-    // folders are never compared.
-    if (selected.size() == 1 && !selected.front().isFolder()) {
-        const QString current = QString::fromLatin1(selected.front().permissions);
-        if (permissionExpression(number).compare(current, Qt::CaseInsensitive) == 0) {
-            result.message = noChange;
-            return result;
-        }
+    // A lone item whose listed mode already matches, ignoring case, is refused as no change; folders
+    // are never compared, and neither is a link that recursion enters: 777 on a link listed as
+    // "rwxrwxrwx" is refused without recursion and accepted with it.
+    if (selected.size() == 1 && changesNothing(selected.front(), number, recurse)) {
+        result.message = noChange;
+        return result;
     }
     // With nothing selected, only the files-and-folders choice is accepted.
     if (selected.empty() && !(r.applyToFiles && r.applyToFolders)) {
